The draw-batch benchmarks measure only the best case. All 40,000 bullets take their frames from one atlas and keep the default blend mode, so the batch builder has no reason to start a new batch between two bullets. A real field mixes atlases and additive shots, and a slowdown in starting batches would go unnoticed here. I'd like benchmarks where neighbouring bullets differ in atlas, and others where they differ in blend mode, with the number of equal bullets in a row varied. The two existing benchmarks should keep their names and scenes, so their numbers stay comparable.

The benchmark function `run` takes a `bool entity` and builds one scene. It creates a single 512 by 512 root texture, cuts eight 32-pixel frames from it, and gives bullet `i` the frame `frames[size_t(i % 8)]`. The setters that follow vary position, rotation, scale and alpha, but none of them sets a blend mode. The frames differ between neighbours, yet they all share the same root.

That matters because of how `BatchBuilder` groups quads. Its `quadFor` calls `startBatch` when there is no batch yet, when the root texture changes, or when the blend mode changes. With one root and one blend mode, none of this happens after the first quad. So the present benchmarks time the tree walk and the vertex writing well, but they hardly touch the batch-starting path. Every `DrawCommand` also carries a `shared_ptr` to a filter and a set of offscreen sizes, so filling and clearing thousands of them per frame is real work that deserves its own number.

What I need is control over how often neighbours in display order differ. I describe that with a run length: bullets `0` to `runLength - 1` share an atlas and a blend mode, the next `runLength` bullets share the next choice, and so on. This is better than assigning atlases at random, because the number of breaks then follows directly from the arguments and is the same each time. Alternating on every bullet alone would show only the worst case, while a few run lengths show how the cost falls as batches grow.

A second `bool` and two `int` parameters on `run` would work, but a call such as `run(state, false, 4, 16, false)` is hard to read. I put the options in a small struct, `LayerSetup`, with default values that describe the present scene, and I use designated initializers at the call sites. The project's headers already rely on C++20 with `std::span`, so this needs no newer language version. Separate copies of `run` for each scene would drift apart, so I keep the single function.

The defaults have to reproduce the old scene exactly. A `runLength` of 0 means that all bullets belong to one run, so `stretch` is 0 for each of them and no division by zero can occur. With `atlases` at 1, the frame index `(stretch % setup.atlases) * 8 + i % 8` reduces to `i % 8`. The blend mode is set only when `addEveryOther` is true, so `BM_DrawBatches` and `BM_DrawBatchesEntities` build the bullets they build now. Their names and their single argument also stay, which keeps their results comparable.

Take bullet 17. Under the present lines it gets `frames[1]`, from the same root as bullets 15 and 16. With four atlases and a run length of 16, its `stretch` is 1, so it gets `frames[9]`, which is the second frame of the second atlas. Bullet 15 still has `stretch` 0 and gets `frames[7]` from the first atlas, so the root changes between bullets 15 and 16. With a run length of 1, bullets 0 to 3 get frames 0, 9, 18 and 27, and each neighbour has a different root.

For blend modes I use one atlas and set `BlendMode::Add` on the odd runs. Bullet 17 with a run length of 16 then becomes additive, while bullet 15 keeps `BlendMode::Auto` and takes the mode of its parent. I measure this apart from the atlas change, so that a difference between the two causes can be seen. The mode goes on `o`, the object that joins the layer, so the option would also reach an entity's image, because that image's own `Auto` mode follows its parent.

Each atlas must stay alive although its local variable goes out of scope at the end of the loop body. `Texture` has a `root_` member that holds a `shared_ptr` to the root and is null only for a root, so the frames in the vector should keep their atlas alive. The atlases are made before any frame is timed, so their creation does not enter the measurement.

The check worth making is on the batch count. If each image yields a quad, 40,000 bullets should give 40,000 batches at a run length of 1, 2,500 at 16 and 157 at 256, since 40,000 divided by 256 leaves a shorter last run. The one-atlas scene should still give a single batch. I name the two arguments `bullets` and `run`, so the output says which number is which.

@@ -18,20 +18,33 @@
     DisplayObject& moved(bool entity) { return entity ? static_cast<DisplayObject&>(node) : image; }
 };
 
-// n bullets of one atlas with varied transforms; every frame all of them move and a quarter spin, so
-// every transform is rebuilt while the batches are built. The motion itself is game work and not timed.
-void run(benchmark::State& state, bool entity) {
+// How the bullets are built and how often neighbours in display order force a new batch.
+struct LayerSetup {
+    bool entity = false;        // bullets are entity containers holding their image
+    int atlases = 1;            // root textures the runs of bullets take in turn
+    int runLength = 0;          // bullets in a row with the same atlas and blend mode (0: all of them)
+    bool addEveryOther = false; // every second run is drawn additively
+};
+
+// n bullets with varied transforms, their atlas and blend mode as `setup` says; every frame all of them
+// move and a quarter spin, so every transform is rebuilt while the batches are built. The motion itself
+// is game work and not timed.
+void run(benchmark::State& state, const LayerSetup& setup) {
     const int n = int(state.range(0));
-    auto atlas = Texture::fromBitmap(Bitmap(512, 512, 0xFFFFFFFF));
-    std::vector<TexturePtr> frames;
-    for (int i = 0; i < 8; ++i)
-        frames.push_back(Texture::fromTexture(atlas, Rect{float(i * 32), 0, 32, 32}));
+    const bool entity = setup.entity;
+    std::vector<TexturePtr> frames; // eight per atlas
+    for (int a = 0; a < setup.atlases; ++a) {
+        auto atlas = Texture::fromBitmap(Bitmap(512, 512, 0xFFFFFFFF));
+        for (int i = 0; i < 8; ++i)
+            frames.push_back(Texture::fromTexture(atlas, Rect{float(i * 32), 0, 32, 32}));
+    }
     std::vector<Bullet> bullets(static_cast<size_t>(n)); // a preallocated pool, as in the game
     Sprite layer;
     layer.reserveChildren(size_t(n));
     for (int i = 0; i < n; ++i) {
         Bullet& b = bullets[size_t(i)];
-        b.image.setTexture(frames[size_t(i % 8)]);
+        const int stretch = setup.runLength > 0 ? i / setup.runLength : 0; // the run this bullet is in
+        b.image.setTexture(frames[size_t((stretch % setup.atlases) * 8 + i % 8)]);
         b.image.setPivot(16, 16);
         if (entity) b.node.addChild(b.image);
         DisplayObject& o = b.moved(entity);
@@ -39,6 +52,7 @@
         o.setRotation(float(i) * 0.01f);
         o.setScale(0.5f + float(i % 5) * 0.1f);
         o.setAlpha(0.5f + float(i % 2) * 0.5f);
+        if (setup.addEveryOther && stretch % 2 == 1) o.setBlendMode(BlendMode::Add);
         b.vx = float(i % 7) * 0.1f;
         b.vy = 1.0f + float(i % 3);
         b.spin = (i % 4 == 0) ? 0.05f : 0.0f;
@@ -66,12 +80,34 @@
 
 // 40,000 images of one atlas.
 static void BM_DrawBatches(benchmark::State& state) {
-    run(state, false);
+    run(state, LayerSetup{});
 }
 BENCHMARK(BM_DrawBatches)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The same bullets as entity containers, each holding its image (one more node per bullet).
 static void BM_DrawBatchesEntities(benchmark::State& state) {
-    run(state, true);
+    run(state, LayerSetup{.entity = true});
 }
 BENCHMARK(BM_DrawBatchesEntities)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Images of four atlases, the atlas changing after every `run` bullets: the cost of texture breaks.
+static void BM_DrawBatchesAtlases(benchmark::State& state) {
+    run(state, LayerSetup{.atlases = 4, .runLength = int(state.range(1))});
+}
+BENCHMARK(BM_DrawBatchesAtlases)
+    ->ArgNames({"bullets", "run"})
+    ->Args({40000, 1})
+    ->Args({40000, 16})
+    ->Args({40000, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// Images of one atlas, every other `run` bullets additive: the cost of blend mode breaks.
+static void BM_DrawBatchesBlends(benchmark::State& state) {
+    run(state, LayerSetup{.runLength = int(state.range(1)), .addEveryOther = true});
+}
+BENCHMARK(BM_DrawBatchesBlends)
+    ->ArgNames({"bullets", "run"})
+    ->Args({40000, 1})
+    ->Args({40000, 16})
+    ->Args({40000, 256})
+    ->Unit(benchmark::kMillisecond);
